The radial gradient tests leave several of the drawing calls' promises unpinned. No case draws a bar from a rectangle or a circle with fractional values. The bordered rectangle is checked only with gradient radius 0, for two of its four band clip rectangles, and without its colours. The circle that straddles the clip rectangle is never confirmed as drawn. Please cover these cases. Several draws can share a shader, so a test should also be able to ask which constant value a particular draw used, without working out positions by hand for each case.

The calls tested here hand over most of their result as shader constants, and the recording back end keeps those values per shader, in call order. The existing Const helper returns the last value recorded for the draw's shader. Its comment calls that the value in force for this draw, which holds only when no later draw uses the same shader.

The bordered rectangle is where that breaks down. Its bands come in two pairs, each pair sharing a shader. Asking Const for c_SegFrom of the first band gives "4 4", which belongs to the second band, while the first band's own value is "4 46". The present test avoids this by indexing ConstValues with i < 2 ? i : i - 2, so the pairing is written into the check itself.

I want a helper that takes the position of a draw and counts the earlier draws with the same shader. That count is the index into the recorded values. For the third band, the two earlier draws use the other shader, so the count is 0 and the result is "4 4". For the fourth band the count is 1 and the result is "96 4". These are the same entries the hand-written index picks, and the same helper serves any constant and any mix of shaders.

This relies on each draw setting the constant exactly once. The existing indexing already relies on that for c_SegFrom, and the front end's header lists the states it keeps without mentioning shader constants, so repeated values are probably forwarded every time. If a value is missing, the helper returns an empty string, as Const does, and the comparison fails readably instead of reading past the vector.

I considered making Const itself count draws. It takes a Draw reference, though, and would have to recover the position from the address of an element of Draws. The tests with one draw per shader read well as they are, so I keep Const and correct its comment to state the condition under which its answer belongs to the draw.

The circle has forms taking int, float and cVec2. Whole numbers cannot reveal a value that passes through an int on the way. A centre of (100.5, 100.25) with radius 4.5, gradient radius 2.5 and power 1.5 can: truncation would turn c_SegFrom into "100 100" and c_Power into "1". The quad's lower corner follows from centre minus radius, which is (96, 95.75), and all these numbers are exact in binary. I draw the float and cVec2 forms one after the other and expect the same values from both. I leave the clip rectangle out of this case, because I would first have to check how fractional clip coordinates are treated.

The form that makes a bar from a rectangle needs its own case. The header says that the bar runs along the longer side and that gradient radius 0 means the bar's radius. A 100 by 20 rectangle should therefore select the HORIZONTAL variant, and a 20 by 100 one the plain variant. For the default radius I compare c_GradRadius with c_SegRadius and require the latter to be non-empty, so the check states the promised relation and cannot pass on two missing values. The header does not say where the segment's ends lie, so I do not pin them.

A third bar in the same test passes gradient radius 3, power 2 and the flags 0x001 | 0x020 | 0x080. This is the combination the segment test already uses on a vertical bar. CaveFrom, FlatTo and HalfFlat should read "1", and CaveTo and FlatFrom "0". Using a tall rectangle keeps the orientation the same as well, so the only new thing under test is that the rectangle form passes its arguments on.

In the clip rectangle test, the circle at (202, 250) lies partly inside 200..300. Today only its two SetClipRect calls are compared, so a version that set and restored the clip but drew nothing would pass. I assert that there is exactly one draw, which also confirms that the first circle contributed none, and that c_SegFrom is still "202 250". Clipping should narrow the scissor box without moving the circle's centre.

For the bordered rectangle I add the segment ends beside the starts. With a 100 by 50 rectangle and width 4, the ends are "96 46", "96 4", "4 46" and "96 46". They agree with the clip rectangles already checked: the first band's box reaches 100, which is 96 plus the radius 4, and the first vertical band stops at 46.

The clip checks now cover each band and each restore. The present lines compare only clips[0] and clips[4]. The second band, around y = 4, gives SetClipRect(0, 0, 100, 8), and the fourth, around x = 96, gives SetClipRect(92, 4, 100, 46). The calls at odd positions should all be SetClipRect(empty), since no clip rectangle is in force before the drawing. The two existing expectations stay with the same text, as entries of the table.

A separate border case uses gradient radius 2 with width 4, power 3, and red fading to blue. An implementation that always used the width would satisfy the zero-radius check but give "4" here. The colours differ from each other and from white and black, so swapped arguments show up as well. Each band should have c_CenterColor "1 0 0 1" and c_BoundColor "0 0 1 1", and c_SegRadius should remain "4". The inner fill takes the centre colour, so I compare every vertex with cVertex::PackColor(cColor::Red), after checking that the draw has vertices at all.

These expectations come from the header's descriptions, the values already asserted and simple arithmetic on them, and I still have to run them against the renderer. No drawing code needs to change. The remaining risk is that a constant is set more than once for a draw, and in that case the per-draw helper would be the place to adjust, not each test.

@@ -13,8 +13,19 @@
 // Position-only vertex, as the gradient quads use.
 typedef cVertex::PositionOnly P;
 
-// Constant values are recorded per shader in call order. The last one is the value in force for
-// this draw; an empty string means it was never set.
+// The value a constant had for the draw at index, also when several draws share its shader. Each
+// draw sets its constants once, so the earlier draws with the same shader give the position.
+std::string ConstAt(const RecordingRender& render, size_t index, const char* name) {
+    const int shader = render.Draws[index].Shader;
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; i++)
+        if (render.Draws[i].Shader == shader) earlier++;
+    std::vector<std::string> values = render.ConstValues(shader, name);
+    return earlier < values.size() ? values[earlier] : "";
+}
+
+// Constant values are recorded per shader in call order. This gives the last one, the value in
+// force for d as long as no later draw uses its shader; an empty string means it was never set.
 std::string Const(const RecordingRender& render, const RecordingRender::Draw& d, const char* name) {
     std::vector<std::string> values = render.ConstValues(d.Shader, name);
     return values.empty() ? "" : values.back();
@@ -51,6 +62,23 @@
     EXPECT_EQ(Const(*render, d, "c_CaveFrom"), "0");
 }
 
+TEST(cRenderRadial, ACircleKeepsItsFractions) {
+    RecordingRenderer render;
+    render->Clear();
+    cRender::FillCircleRadialGradient(100.5f, 100.25f, 4.5f, 2.5f, 1.5f, cColor::White, cColor::Black);
+    cRender::FillCircleRadialGradient(cVec2(100.5f, 100.25f), 4.5f, 2.5f, 1.5f, cColor::White, cColor::Black);
+    ASSERT_EQ(render->Draws.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        std::vector<P> v = VerticesOf<P>(render->Draws[i]);
+        ASSERT_EQ(v.size(), 4u) << i;
+        EXPECT_EQ(v[1].Pos, cVec3(96, 95.75f, 0)) << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_SegFrom"), "100.5 100.25") << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_SegRadius"), "4.5") << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_GradRadius"), "2.5") << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_Power"), "1.5") << i;
+    }
+}
+
 TEST(cRenderRadial, FlagsReachTheShader) {
     RecordingRenderer render;
     render->Clear();
@@ -72,6 +100,32 @@
     EXPECT_EQ(render->Matching("SetClipRect")[0], "SetClipRect(1, -4, 9, 50)");
 }
 
+TEST(cRenderRadial, ABarRunsAlongTheLongerSide) {
+    RecordingRenderer render;
+    render->Clear();
+    // A wide and a tall rectangle. Gradient radius 0 takes the bar's own radius.
+    cRender::FillSegmentRadialGradient(cRect(0, 0, 100, 20), 0, 1, 0, cColor::White, cColor::Black);
+    cRender::FillSegmentRadialGradient(cRect(0, 0, 20, 100), 0, 1, 0, cColor::White, cColor::Black);
+    ASSERT_EQ(render->Draws.size(), 2u);
+    EXPECT_EQ(ShaderOf(*render, render->Draws[0]), "RadialGradientUI [#define HORIZONTAL]");
+    EXPECT_EQ(ShaderOf(*render, render->Draws[1]), "RadialGradientUI");
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_NE(ConstAt(*render, i, "c_SegRadius"), "") << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_GradRadius"), ConstAt(*render, i, "c_SegRadius")) << i;
+    }
+    // A gradient radius of its own, the power and the flags (CaveFrom, FlatTo, HalfFlat) pass through.
+    cRender::FillSegmentRadialGradient(cRect(0, 0, 20, 100), 3, 2, 0x001 | 0x020 | 0x080, cColor::White,
+                                       cColor::Black);
+    ASSERT_EQ(render->Draws.size(), 3u);
+    EXPECT_EQ(ConstAt(*render, 2, "c_GradRadius"), "3");
+    EXPECT_EQ(ConstAt(*render, 2, "c_Power"), "2");
+    EXPECT_EQ(ConstAt(*render, 2, "c_CaveFrom"), "1");
+    EXPECT_EQ(ConstAt(*render, 2, "c_CaveTo"), "0");
+    EXPECT_EQ(ConstAt(*render, 2, "c_FlatFrom"), "0");
+    EXPECT_EQ(ConstAt(*render, 2, "c_FlatTo"), "1");
+    EXPECT_EQ(ConstAt(*render, 2, "c_HalfFlat"), "1");
+}
+
 TEST(cRenderRadial, OutsideTheClipRectangleNothingIsDrawn) {
     RecordingRenderer render;
     cRender::SetClipRect(cRect(200, 200, 300, 300));
@@ -83,6 +137,8 @@
     EXPECT_EQ(render->Count("SetClipRect"), 0);
     EXPECT_EQ(render->Count("SetBlendState"), 1) << "the states are set before the box is known";
     cRender::FillCircleRadialGradient(cVec2(202, 250), 5, 5, 1, cColor::White, cColor::Black);
+    ASSERT_EQ(render->Draws.size(), 1u) << "a circle partly inside is drawn";
+    EXPECT_EQ(Const(*render, render->Draws[0], "c_SegFrom"), "202 250") << "clipping does not move the centre";
     EXPECT_EQ(render->Matching("SetClipRect"),
               (std::vector<std::string>{"SetClipRect(200, 245, 207, 255)", "SetClipRect(200, 200, 300, 300)"}));
 }
@@ -94,11 +150,12 @@
     cRender::FillRectangleRadialGradient(cRect(0, 0, 100, 50), 4, 0, 1, cColor::White, cColor::Black);
     ASSERT_EQ(render->Draws.size(), 5u);
     const char* const froms[4] = {"4 46", "4 4", "4 4", "96 4"};
+    const char* const tos[4] = {"96 46", "96 4", "4 46", "96 46"};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(render->Shaders[render->Draws[i].Shader].Name, "RadialGradientUI");
-        // Values accumulate per shader, and the bands come in two pairs sharing a shader, hence
-        // index i for the first two bands and i - 2 for the last two.
-        EXPECT_EQ(render->ConstValues(render->Draws[i].Shader, "c_SegFrom")[i < 2 ? i : i - 2], froms[i]) << i;
+        // The bands come in two pairs sharing a shader, so the values are looked up per draw.
+        EXPECT_EQ(ConstAt(*render, i, "c_SegFrom"), froms[i]) << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_SegTo"), tos[i]) << i;
     }
     EXPECT_EQ(render->ConstValues(render->Draws[0].Shader, "c_GradRadius")[0], "4") << "0 means the width";
     const RecordingRender::Draw& fill = render->Draws[4];
@@ -110,8 +167,31 @@
     std::vector<std::string> clips = render->Matching("SetClipRect");
     // Each of the four bands sets its clip rectangle and restores it: eight calls in all.
     ASSERT_EQ(clips.size(), 8u);
-    EXPECT_EQ(clips[0], "SetClipRect(0, 42, 100, 50)");
-    EXPECT_EQ(clips[4], "SetClipRect(0, 4, 8, 46)");
+    const char* const boxes[4] = {"SetClipRect(0, 42, 100, 50)", "SetClipRect(0, 0, 100, 8)",
+                                  "SetClipRect(0, 4, 8, 46)", "SetClipRect(92, 4, 100, 46)"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(clips[2 * i], boxes[i]) << i;
+        EXPECT_EQ(clips[2 * i + 1], "SetClipRect(empty)") << i;
+    }
+}
+
+TEST(cRenderRadial, ABorderTakesItsOwnGradientRadiusAndColours) {
+    RecordingRenderer render;
+    render->Clear();
+    // Width 4, gradient radius 2, power 3: the gradient radius no longer follows the width.
+    cRender::FillRectangleRadialGradient(cRect(0, 0, 100, 50), 4, 2, 3, cColor::Red, cColor::Blue);
+    ASSERT_EQ(render->Draws.size(), 5u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(ConstAt(*render, i, "c_SegRadius"), "4") << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_GradRadius"), "2") << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_Power"), "3") << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_CenterColor"), "1 0 0 1") << i;
+        EXPECT_EQ(ConstAt(*render, i, "c_BoundColor"), "0 0 1 1") << i;
+    }
+    std::vector<cVertex::PositionColored> v = VerticesOf<cVertex::PositionColored>(render->Draws[4]);
+    EXPECT_FALSE(v.empty());
+    for (const cVertex::PositionColored& p : v)
+        EXPECT_EQ(p.Color, cVertex::PackColor(cColor::Red)) << "the inside has the centre colour";
 }
 
 TEST(cRenderRadial, CaveCornerIsTwoPasses) {
